When a synthesis call fails and its request is dumped to the diagnostic log, a long request is cut off. glog keeps about 30000 bytes of one message and silently drops the rest, so the later fields are missing just when someone needs them. The complete request text should reach the log, however long it is. A short request should still give a single entry.

LogFailedRequest streams the whole of request.DebugString() into one LOG(INFO) message. glog formats each message in a fixed buffer of 30000 bytes, prefix included, and discards whatever does not fit without any warning. Synthesis requests pass that size easily. They carry per-frame arrays at 200 frames per second, and the text form prints each element of a repeated number on its own line. A ten-second fragment has about 2000 values per array, so a request with a few such arrays probably runs to tens of thousands of bytes. The dump then ends somewhere inside an array, and every field printed after that point is lost.

I want to keep the text form and spread it over as many messages as it needs. Shortening the arrays would also fit one message, but it would hide the values that a rejected request has to be checked for. Raising the limit is not an option, because it is fixed inside glog. I set the part size to 28000 bytes, which leaves ample room for the prefix that glog writes into the same buffer.

Each part should end just after a line break, so that a field and its value stay together. I look for the last line break within the next 28000 bytes and cut behind it. A single line can be longer than a whole part, for example a long string field. In that case there is no usable break at or after the start of the part, so the cut falls exactly at 28000 bytes. That keeps the loop advancing, at the price of one line continuing in the next entry. Another thread may log between two parts, but the glog prefix carries the thread id, so the parts of one dump can still be matched.

Take a text of 70000 bytes made of 20-byte lines. Today one entry appears with a little under 30000 bytes of it, and the remaining 40000 or so are gone. With the split there are three entries of 28000, 28000 and 14000 bytes, each ending on a full line. A 500-byte text gives one entry with the same content before and after. A request with no fields set has an empty text, and today that still writes one empty entry. I keep this by testing the loop condition after the first message. The one visible difference for a dump that fits today is that a text slightly over 28000 bytes now takes two entries.

A test can register a glog LogSink and pass in a message with a large repeated field. It should check that the collected entries, joined again at the line breaks, equal the full DebugString(). Further cases worth pinning down are an empty message and a small one, with exactly one entry each, and a string field longer than 28000 bytes, which exercises the cut inside a line. The signature of LogFailedRequest stays the same, so RunSynthesisStep, which calls it after a failed call, needs no change.

@@ -6,6 +6,9 @@
  * LogCenter.
  */
 #include "models/rendering/plugins/synthesis_call.h"
+
+#include <cstddef>
+#include <string>
 
 #include <glog/logging.h>
 #include <google/protobuf/message.h>
@@ -64,8 +67,37 @@
     LOG(INFO) << line;
 }
 
+namespace {
+
+// glog drops whatever a single message holds beyond 30000 bytes, its prefix included; a part of
+// this size leaves room for the prefix.
+constexpr std::size_t kLogPartBytes = 28000;
+
+// Where the part of `text` that starts at `begin` ends: behind the last line break that fits, or at
+// the size limit when one line alone is longer than a part.
+std::size_t LogPartEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kLogPartBytes) {
+        return text.size();
+    }
+    const std::size_t line_break = text.rfind('\n', begin + kLogPartBytes - 1);
+    if (line_break == std::string::npos || line_break < begin) {
+        return begin + kLogPartBytes;
+    }
+    return line_break + 1;
+}
+
+}  // namespace
+
+// The per-frame arrays make the text longer than one glog message, so it is written in parts.
 void LogFailedRequest(const google::protobuf::Message& request) {
-    LOG(INFO) << request.DebugString();
+    const std::string text = request.DebugString();
+    std::size_t begin = 0;
+    // The first part is written even when the text is empty.
+    do {
+        const std::size_t end = LogPartEnd(text, begin);
+        LOG(INFO) << text.substr(begin, end - begin);
+        begin = end;
+    } while (begin < text.size());
 }
 
 }  // namespace quorvel
